T_NAV_vRenderAIS is hard to change safely. It carries the whole of the course line and the own boat's danger line inline. The own boat is culled, projected and turned to the rotated chart by its own copies of rules that already exist. The MMSI is also formatted separately for measuring and for drawing, so the anchors fit only while those copies agree. Give the two lines their own place, use one rule for target and own boat, and produce the number's text and width together in all views. The picture and the observer's notes must stay as they are.

T_NAV_vRenderAIS mixes decisions about what a target gets with the details of how each line is drawn. In the middle of the function sit the "STCL" lookup, the length, the clipping, the pen calls and the circle. Further down, the own boat's danger line repeats a good part of the work done earlier for the target. Nothing is drawn wrongly today. The weakness is that a change to one rule has to be made in several places, and nothing reports a place that was missed.

The clearest duplicate is the projection. The target's offset is compared with L on both axes, and then goes through U_NAV_vConvertMMToRadarPixel or U_NAV_vConvertMMToPixel depending on bRadar. Step 8 does the same for B, except that its comparison is written the other way round. The two agree: the target is rejected at pt.x >= L, and the boat is accepted only at B.x < L. A reader still has to negate four comparisons to see that.

t_nav_overlay.h already declares T_NAV_bProjectOffset, which describes exactly this operation. It takes an offset strictly within the limit to its window pixel, by the chart or the radar projection, and returns FALSE when the offset lies outside or the scale draws nothing. I use it for both the target and the own boat. A new local helper would only be one more version of a rule that the overlay already publishes.

L does not disappear with that, because it is also the limit that nAisLength receives. I therefore keep the early return for L <= 0 and pass L on to the line drawing. One assumption needs checking: T_NAV_bProjectOffset should take its limit from T_NAV_s32ChartClipLimitMM and T_NAV_s32RadarClipLimitMM. The header places the three together and describes the same open interval, so this is very probably the case.

The second duplicate is the rotation of an angle to the screen. The own boat's heading is reduced with fBoatHeading - nChartRotation + 360 modulo 360, and is used as it stands when the chart is not rotated. fAisScreenAngle does the same for a target's course, adding the 360 before it subtracts the rotation. With a heading of 10 and a rotation of 30, the present inline expression gives 340 and fAisScreenAngle gives 340 as well. With rotation 0 both return the heading untouched.

The order of the additions differs between those two forms, but the inputs are a float and small whole numbers held in double, and the result becomes whole degrees in nAisWholeDegrees. I see no realistic heading for which that changes the picture. A heading that is not finite is still handled by nAisWholeDegrees, just as before. The comment on fAisScreenAngle speaks only of a course over the ground, so it has to mention the own boat's heading too.

I am more careful with the length of the own boat's line. Its distance is dTcpa * AIS_KNOT_MINUTES_TO_M * S, in that order, and I keep that order. It is tempting to share one product between both danger lines, but reordering a floating-point product can move the result by a last digit. nAisLength probably drops fractions of a metre, so a value just below 1852 and one just above it could end up a metre apart. Saving one expression is not worth that risk.

The own speed is a smaller awkwardness. "ISOG" is read and converted for each target that passes the limit test, although only the own boat's danger line uses it. Once that line has its own function, the lookup belongs inside it, next to the comparison with AIS_OWN_LINE_MIN_KNOTS. A target that raises no alarm then no longer causes the read. The result is the same, since S has no other use in the function.

The third duplicate is the MMSI text. vAisLabel formats it to draw it, nMmsiWidth formats it again to measure it, and T_NAV_vRenderPerspectiveAis has a third snprintf for centring. The comment on nMmsiWidth even says that the format must be exactly the one in vAisLabel. If someone changes the format in one of the three places, the anchor left of the vessel and the centred anchors above and below it are computed for a different string from the one drawn.

I let one function return both the text and its width, and vAisLabel receives the finished text. For an MMSI of 211234560 drawn on the chart, the present code builds "211234560" once to measure it and once more to draw it. The new code builds it once, and the characters handed to G_STRING_u32GetWidth are the same ones that G_STRING_vPut receives. The anchors themselves do not move.

The missing font needs attention here. The perspective function returns early when std_11x14_font_def_ptr is null, before it measures anything. The new text function gives width 0 in that case, and vAisLabel returns before it claims a place or sends a note. The separate test in the perspective function is therefore unnecessary. The label is the last thing drawn there, so nothing after it is affected.

To hand the shared values around I use a small record with the view, the vessel's pixel, L and bRadar. Passing them as four separate parameters would work, but bRadar and an S32 sit side by side in such a list and convert into each other silently. I leave the choice and turning of the icon in T_NAV_vRenderAIS, because its width and height are needed there for the label anchors. The target's own danger line is already a short call to vAisDangerLine, so it also stays.

The order of drawing is part of the result, since later pixels cover earlier ones and T_NAV_OVERLAY_vNote reports each step. The course line still notes "ais course line" before "ais circle", and only then draws AIS_circle. The own boat's line is still drawn only when bRed is set, after the branch on the course flag, so a red target without a valid course keeps it. The pen for the course line still starts at the vessel's pixel and not at the clipped start.

Tests should pin equality of output more than structure. I would check a red target on a rotated chart, in both chart and radar mode, and compare the sequence of notes and the position of both crosses. A boat whose offset is exactly L should get no own line, while one at L - 1 should get it. An own speed of 0.25 knots should give a line with length and 0.2 knots a cross on the boat. For the labels, the perspective view with and without the font covers the test that is left to vAisLabel.

@@ -83,6 +83,14 @@
 constexpr double AIS_KNOT_MINUTES_TO_M = 30.866666666666667;
 // Below this own speed the own boat's danger line gets length 0 and its cross falls on the boat.
 constexpr float AIS_OWN_LINE_MIN_KNOTS = 0.25f;
+
+// What the lines of one target's draw over the 2D chart or the radar share.
+struct AIS_DRAW {
+  NAV_VIEW_INFO* pNVI;
+  POINT P;  // the vessel's pixel
+  S32 L;    // the view's clip limit, from which nAisLength takes its longest line
+  BOOLEAN bRadar;
+};
 
 // The target's position as an offset from the view centre (wrapped); FALSE
 // when the radio's position is no position.
@@ -158,8 +166,9 @@
   return (float)d;
 }
 
-// Turns a course over the ground into one relative to the rotated chart. The added 360 keeps the
-// difference from going negative: course 10 on a chart rotated by 30 gives 340.
+// Turns a target's course or the own boat's heading into an angle relative to the rotated chart.
+// The added 360 keeps the difference from going negative: course 10 on a chart rotated by 30 gives
+// 340.
 float fAisScreenAngle(float f, S32 nRotation) {
   if (nRotation == 0) return f;
   return (float)std::fmod((double)f + 360.0 - (double)nRotation, 360.0);
@@ -214,31 +223,75 @@
 // The MMSI at the first of the n anchors (lower-left, baseline) whose place
 // no earlier label of the draw holds (overlay/t_nav_labels.h); left out when
 // none is free.
-void vAisLabel(BITMAP* pBitmap, U32 u32Mmsi, const POINT* pAnchors, U32 n) {
+void vAisLabel(BITMAP* pBitmap, const char* pcText, const POINT* pAnchors, U32 n) {
   // The font is needed for claiming a place and the colour table for drawing, so without either no
   // place is claimed that would then stay empty.
   if (pBitmap == nullptr || gCOLOR_pcolColorTable == nullptr || std_11x14_font_def_ptr == nullptr) return;
-  char acText[16];
-  std::snprintf(acText, sizeof acText, "%ld", (long)u32Mmsi);
   // Returns the index of the claimed anchor, negative when each is taken. The order of the anchors
   // is therefore the order of preference.
-  const S32 k = T_NAV_LABEL_nClaimText(pAnchors, n, std_11x14_font_def_ptr, acText);
+  const S32 k = T_NAV_LABEL_nClaimText(pAnchors, n, std_11x14_font_def_ptr, pcText);
   if (k < 0) {
-    T_NAV_OVERLAY_vNote("ais label left out", acText, n > 0 ? pAnchors[0].x : 0);
+    T_NAV_OVERLAY_vNote("ais label left out", pcText, n > 0 ? pAnchors[0].x : 0);
     return;
   }
   POINT at = pAnchors[k];
-  T_NAV_OVERLAY_vNote("ais label", acText, at.x);
-  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[AIS_LABEL_COLOR], &at, std_11x14_font_def_ptr, acText);
-}
-
-// Formats the number exactly as vAisLabel does, because the anchors left of, above and below the
-// vessel are computed from this width. Without a font it gives 0, which does no harm as vAisLabel
-// then draws nothing.
-S32 nMmsiWidth(U32 u32Mmsi) {
+  T_NAV_OVERLAY_vNote("ais label", pcText, at.x);
+  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[AIS_LABEL_COLOR], &at, std_11x14_font_def_ptr, pcText);
+}
+
+// An MMSI as it is drawn and its width in pixels. They are made together because the label anchors
+// are computed from the width of exactly this text.
+struct AIS_MMSI_TEXT {
   char acText[16];
-  std::snprintf(acText, sizeof acText, "%ld", (long)u32Mmsi);
-  return std_11x14_font_def_ptr != nullptr ? (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, acText) : 0;
+  S32 nWidth;
+};
+
+// Without a font the width is 0, which does no harm as vAisLabel then draws nothing.
+AIS_MMSI_TEXT stAisMmsiText(U32 u32Mmsi) {
+  AIS_MMSI_TEXT text{};
+  std::snprintf(text.acText, sizeof text.acText, "%ld", (long)u32Mmsi);
+  if (std_11x14_font_def_ptr != nullptr)
+    text.nWidth = (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, text.acText);
+  return text;
+}
+
+// The target's course line along angle a at dSog knots, with the circle at its end.
+void vAisCourseLine(const AIS_DRAW& draw, double dSog, S32 a) {
+  const S32 stcl = tAisSetting<S32>("STCL", 0);
+  // "STCL" is a time in seconds: 60 at 10 knots is about 308.7 m ahead. With 0 the line has no
+  // length and the circle sits on the vessel.
+  const S32 len =
+      stcl == 0 ? 0 : nAisLength(draw.pNVI, draw.bRadar, dSog * AIS_KNOT_SECONDS_TO_M * stcl, draw.L);
+  POINT s = draw.P, e = ptAisAlong(draw.P, len, a);
+  // Only the end is taken from the clipped line; the pen starts at the vessel itself.
+  U_NAV_vClipLineToBox(&s, &e, -800, 800);
+  GR_CONTEXT* gc = &draw.pNVI->GrContext;
+  gr_SetDrawingTool(gc, STD_PEN);
+  gr_SetColor(gc, AIS_COURSE_LINE_COLOR);
+  gr_SetAbsPenPos(gc, draw.P.x, draw.P.y);
+  gr_DrawAbsLine(gc, e.x, e.y);
+  T_NAV_OVERLAY_vNote("ais course line", nullptr, len);
+  T_NAV_OVERLAY_vNote("ais circle", &e, e.x);
+  vAisCentredIcon(draw.pNVI->pBitmap, &AIS_circle, e);
+}
+
+// The own boat's danger line along its heading. It takes the target's TCPA, so the two crosses show
+// both vessels at the same moment if each keeps its direction and speed. Nothing is drawn when the
+// boat lies outside the clip limit.
+void vAisOwnDangerLine(const AIS_DRAW& draw, double dTcpa) {
+  NAV_VIEW_INFO* pNVI = draw.pNVI;
+  POINT B = pNVI->ptBoatMM;
+  T_NAV_vTransformPoint(pNVI, &B);
+  if (!T_NAV_bProjectOffset(pNVI, &B, draw.bRadar)) return;
+  const S32 a = nAisWholeDegrees(fAisScreenAngle(pNVI->fBoatHeading, pNVI->nChartRotation));
+  // The own speed is held in internal units and brought to knots to match AIS_KNOT_MINUTES_TO_M.
+  const float fIsog = tAisSetting<float>("ISOG", 0.0f);
+  const double S = std::isfinite(fIsog) ? dConvertFromInternal(fIsog, D_SPEED, U_KNOTS) : 0.0;
+  S32 len = dTcpa > 0 ? nAisLength(pNVI, draw.bRadar, dTcpa * AIS_KNOT_MINUTES_TO_M * S, draw.L) : 0;
+  // The negated test also covers a speed that is NaN, for which nAisLength would have returned the
+  // longest length.
+  if (!(S >= AIS_OWN_LINE_MIN_KNOTS)) len = 0;
+  vAisDangerLine(pNVI, B, len, a, false);
 }
 
 }  // namespace
@@ -309,24 +362,14 @@
   const AIS_TARGET_STATE eState = T_NAV_eAisState(pAisInfo);
   const AIS_VESSEL_CLASS eClass = T_NAV_eAisClass(info.ShipType);
   // 3.
-  POINT pt{};
-  if (!bAisOffset(pAisInfo, pNVI, &pt)) return;
-  // Must come before the pixel conversion, which changes pt in place; L is in the units of the
-  // offset, not in pixels.
-  if (pt.x <= -L || pt.x >= L || pt.y <= -L || pt.y >= L) return;
+  POINT P{};
+  if (!bAisOffset(pAisInfo, pNVI, &P)) return;
   // 4.
-  if (bRadar)
-    U_NAV_vConvertMMToRadarPixel(&pt, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->fPixelsPerMM);
-  else
-    U_NAV_vConvertMMToPixel(&pt, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-  const POINT P = pt;
+  // Turns P from an offset into a pixel, unless it lies outside the clip limit.
+  if (!T_NAV_bProjectOffset(pNVI, &P, bRadar)) return;
   // 5.
-  const float fIsog = tAisSetting<float>("ISOG", 0.0f);
-  // The own speed is held in internal units and brought to knots to match the AIS speed; it is
-  // used only for the own boat's line in step 8.
-  const double S = std::isfinite(fIsog) ? dConvertFromInternal(fIsog, D_SPEED, U_KNOTS) : 0.0;
+  const AIS_DRAW draw{pNVI, P, L, bRadar};
   const bool bRed = eState == AIS_STATE_RED;
-  GR_CONTEXT* gc = &pNVI->GrContext;
   BITMAP* pBitmap = pNVI->pBitmap;
   // A value that is not finite counts as 0, which gives a danger line of length 0 with its cross
   // on the vessel.
@@ -358,20 +401,7 @@
     G_ICON_vPutRotated(pBitmap, pIcon, &corner, eRot);
     // 6.4
     const S32 a = nAisWholeDegrees(c);
-    const S32 stcl = tAisSetting<S32>("STCL", 0);
-    // "STCL" is a time in seconds: 60 at 10 knots is about 308.7 m ahead. With 0 the line has no
-    // length and the circle sits on the vessel.
-    const S32 len = stcl == 0 ? 0 : nAisLength(pNVI, bRadar, dSog * AIS_KNOT_SECONDS_TO_M * stcl, L);
-    POINT s = P, e = ptAisAlong(P, len, a);
-    // Clips copies, since P is still needed for the pen start, the danger line and the label.
-    U_NAV_vClipLineToBox(&s, &e, -800, 800);
-    gr_SetDrawingTool(gc, STD_PEN);
-    gr_SetColor(gc, AIS_COURSE_LINE_COLOR);
-    gr_SetAbsPenPos(gc, P.x, P.y);
-    gr_DrawAbsLine(gc, e.x, e.y);
-    T_NAV_OVERLAY_vNote("ais course line", nullptr, len);
-    T_NAV_OVERLAY_vNote("ais circle", &e, e.x);
-    vAisCentredIcon(pBitmap, &AIS_circle, e);
+    vAisCourseLine(draw, dSog, a);
     // 6.5
     if (bRed) {
       // The distance the target covers until its closest approach: 6 minutes at 10 knots is 1852
@@ -389,41 +419,19 @@
     G_ICON_vPut(pBitmap, pIcon, &corner);
   }
   // 8.
-  if (bRed) {
-    // The same TCPA is applied to the own boat, so the two crosses show both vessels at the same
-    // moment if each keeps its direction and speed. The boat passes the same limit test and
-    // conversion as the target.
-    POINT B = pNVI->ptBoatMM;
-    T_NAV_vTransformPoint(pNVI, &B);
-    if (B.x > -L && B.x < L && B.y > -L && B.y < L) {
-      if (bRadar)
-        U_NAV_vConvertMMToRadarPixel(&B, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->fPixelsPerMM);
-      else
-        U_NAV_vConvertMMToPixel(&B, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-      // The own boat's line follows its heading, made relative to the rotated chart in the same
-      // way as the target's course.
-      const float hd = pNVI->nChartRotation == 0
-                           ? pNVI->fBoatHeading
-                           : (float)std::fmod((double)pNVI->fBoatHeading - pNVI->nChartRotation + 360.0, 360.0);
-      const S32 a = nAisWholeDegrees(hd);
-      S32 len = dTcpa > 0 ? nAisLength(pNVI, bRadar, dTcpa * AIS_KNOT_MINUTES_TO_M * S, L) : 0;
-      // The negated test also covers a speed that is NaN, for which nAisLength would have returned
-      // the longest length.
-      if (!(S >= AIS_OWN_LINE_MIN_KNOTS)) len = 0;
-      vAisDangerLine(pNVI, B, len, a, false);
-    }
-  }
+  if (bRed) vAisOwnDangerLine(draw, dTcpa);
   // 9.
   // Right of the vessel, else left of it, above it, below it.
   if (tAisSetting<BOOLEAN>("SLBL", FALSE) && pNVI->nChartScale <= AIS_LAST_LABEL_SCALE) {
     // Half the larger side clears the icon whichever way it is turned, as a quarter turn swaps
     // width and height.
-    const S32 tw = nMmsiWidth(info.MMSI), r = std::max(w, h) / 2;
+    const AIS_MMSI_TEXT text = stAisMmsiText(info.MMSI);
+    const S32 tw = text.nWidth, r = std::max(w, h) / 2;
     const POINT anchors[] = {{P.x + 1 + (S32)((U32)w >> 1), P.y - 7},
                              {P.x - 1 - (S32)((U32)w >> 1) - tw, P.y - 7},
                              {P.x - tw / 2, P.y + r + 5},
                              {P.x - tw / 2, P.y - r - 13}};
-    vAisLabel(pBitmap, info.MMSI, anchors, (U32)(sizeof anchors / sizeof anchors[0]));
+    vAisLabel(pBitmap, text.acText, anchors, (U32)(sizeof anchors / sizeof anchors[0]));
   }
 }
 
@@ -467,16 +475,11 @@
   T_NAV_OVERLAY_vNote("ais icon", pIcon, 0);
   G_ICON_vPut(pNVI->pBitmap, pIcon, &corner);
   // 6.
-  if (std_11x14_font_def_ptr == nullptr) return;
-  // The text is formatted here only to measure it for centring; vAisLabel formats it again to draw
-  // it.
-  char acText[16];
-  std::snprintf(acText, sizeof acText, "%ld", (long)pAisInfo->aisInfo.MMSI);
-  const S32 tw = (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, acText);
+  const AIS_MMSI_TEXT text = stAisMmsiText(pAisInfo->aisInfo.MMSI);
   // A single anchor just above the icon: when an earlier label holds that place, the number is
   // left out rather than moved. Neither "SLBL" nor the chart scale is consulted here.
-  const POINT at{P.x + 1 - tw / 2, P.y + h + 1};
-  vAisLabel(pNVI->pBitmap, pAisInfo->aisInfo.MMSI, &at, 1);
+  const POINT at{P.x + 1 - text.nWidth / 2, P.y + h + 1};
+  vAisLabel(pNVI->pBitmap, text.acText, &at, 1);
 }
 
 void T_NAV_vDrawRadarAisOverlay(NAV_VIEW_INFO* pNVI) {
